The collider shape tests send their ray straight down the object's own axis, so they measure a shape's height at one spot. A box too short or too narrow, a sphere whose radius ignores the largest scale axis, a capsule lying along the wrong axis and a mesh that ignores its horizontal scale can all go unnoticed there. Let a shape case state how far from the axis its ray comes down, and cover a box near its corner, an unevenly scaled sphere, the rounded end of a lying capsule and a sloped triangle mesh. Existing cases must keep measuring on the axis.

The parameterised test places its object at x = 3, y = 1, z = -2 and casts from {3, 20, -2} straight down. The origin is a literal, so the ray always runs along the object's vertical axis. The one number a case can state about the result is `top`, the height of the surface at that single spot. This pins vertical size and centre well, but it says very little about how far a shape reaches along X and Z.

Two examples show the gap. A capsule of radius 0.5 and height 3 lying along X has its surface 0.5 above the origin on the axis. It gives the same 0.5 if it lies along Z, or if its height stays at the default of 2. A box of size 4 x 1 x 1 has its top at 0.5 on the axis even if its X and Z lengths are swapped. The present ray accepts the wrong shapes along with the right ones.

I want the ray's horizontal position to be part of the case. The smallest way is one more member at the end of `ShapeCase`, an offset called `aside` that defaults to zero. Entries that stop after `top` stay valid aggregate initialisers, and their ray still starts at {3, 20, -2}. I make it a `glm::vec3` rather than a `glm::vec2`, because the test can then add it directly to the origin, and nobody has to remember that the second component of a pair means Z. The offset is in world metres and is not multiplied by the object's scale, which keeps the arithmetic in each case easy to follow.

A second test with its own table is the obvious alternative. It would repeat the object set-up, the raycast and the check that the hit belongs to the right object, only to change two coordinates. Keeping a single test body also means that the off-axis cases check the collider's owner in the same way.

For the box I use size 4 x 1 x 1 with a Z scale of 3. The half extents are then 2 and 1.5, and a ray at 1.9 on X and 1.4 on Z lands 0.1 inside both edges, at height 0.5. If the Z scale were ignored, the half extent there would be 0.5 and the ray would miss, which `ASSERT_TRUE` reports. This case shows that the box reaches far enough, but it would not catch one that is too wide. The curved and sloped shapes are stricter, because their height changes with the distance from the axis.

`SphereCollider` is documented to scale its radius by the object's largest scale axis. With the default radius of 0.5 and a scale of 3 on X only, the radius is 1.5. At 0.9 along Z, the surface is at sqrt(2.25 - 0.81) = 1.2. An ellipsoid stretched only along X would reach just 0.5 along Z, so the ray would miss it. For the capsule of height 3 along X, the cap centre is at 1, so a ray at 1.3 meets the cap at sqrt(0.25 - 0.09) = 0.4. The same capsule along Z is not under that ray at all.

The triangle mesh entry at the end of the table is a flat quad, which has the same height wherever the ray lands on it. A ramp is more useful off the axis. Mine rises from 0 at x = -2 to 2 at x = 2, so its local height is 1 + x / 2. With an X scale of 2, a ray 1 metre aside meets local x = 0.5 and height 1.25. If the X scale were ignored, the height would be 1.5, far outside the tolerance of 0.05. The index order stays the one the flat quad uses, so the normals still point up. I leave out a convex hull slope, because a collision margin probably pushes a steep face out by more than that tolerance allows.

The comments have to follow the change. The file's opening description and the remark beside `top` both say that the ray runs down the object's axis, which would no longer hold for every case. The height check itself stays as it is, since `top` is still measured from the object's origin.

@@ -1,8 +1,8 @@
 /*
  * Checks that each collider kind takes up the space its settings describe. A table of shapes feeds
- * one parameterised test, which scales an object, adds the collider and casts a ray straight down
- * its axis to find the top. A separate case drops a body made of two unequal boxes and checks its
- * centre of mass and its level landing.
+ * one parameterised test, which scales an object, adds the collider and casts a ray straight down,
+ * on the object's axis or a set distance from it, to find the top there. A separate case drops a
+ * body made of two unequal boxes and checks its centre of mass and its level landing.
  */
 #include <functional>
 
@@ -20,7 +20,10 @@
   const char* name;
   std::function<void(engine::GameObject&)> add;
   glm::vec3 scale;
-  float top;  // where a ray straight down the object's axis meets the shape
+  float top;  // where the ray straight down meets the shape
+  // How far from the object's axis the ray comes down, in world metres. It is not scaled with the
+  // object; zero sends the ray down the axis itself.
+  glm::vec3 aside{0.0f};
 };
 
 class ColliderShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -34,7 +37,8 @@
   object.transform.SetLocalScale(GetParam().scale);
   GetParam().add(object);
   physics::RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({3.0f, 20.0f, -2.0f}, {0.0f, -1.0f, 0.0f}, 40.0f, &hit));
+  const glm::vec3 from = glm::vec3(3.0f, 20.0f, -2.0f) + GetParam().aside;
+  ASSERT_TRUE(world.Raycast(from, {0.0f, -1.0f, 0.0f}, 40.0f, &hit));
   // For ScaledBox this expects 1 + 2 = 3.
   EXPECT_NEAR(hit.point.y, 1.0f + GetParam().top, 0.05f);
   EXPECT_EQ(&hit.collider->gameObject(), &object);
@@ -104,7 +108,42 @@
                                       {{-2, 1, -2}, {2, 1, -2}, {2, 1, 2}, {-2, 1, 2}},
                                       {0, 2, 1, 0, 3, 2});
                                 },
-                                glm::vec3(1.0f, 0.5f, 1.0f), 0.5f}),
+                                glm::vec3(1.0f, 0.5f, 1.0f), 0.5f},
+                      // The shapes from here on are met away from the axis, where their length,
+                      // width and direction show.
+                      ShapeCase{"BoxCorner",
+                                [](engine::GameObject& o) {
+                                  // The half extents are 4 / 2 = 2 on X and 1 x 3 / 2 = 1.5 on Z,
+                                  // so the ray lands 0.1 inside both edges.
+                                  auto& box = o.AddComponent<physics::BoxCollider>();
+                                  box.SetSize({4.0f, 1.0f, 1.0f});
+                                },
+                                glm::vec3(1.0f, 1.0f, 3.0f), 0.5f, {1.9f, 0.0f, 1.4f}},
+                      ShapeCase{"StretchedSphere",
+                                [](engine::GameObject& o) {
+                                  // The largest scale axis sets the radius on every axis:
+                                  // 0.5 x 3 = 1.5, and sqrt(1.5^2 - 0.9^2) = 1.2.
+                                  o.AddComponent<physics::SphereCollider>();
+                                },
+                                glm::vec3(3.0f, 1.0f, 1.0f), 1.2f, {0.0f, 0.0f, 0.9f}},
+                      ShapeCase{"LyingCapsuleEnd",
+                                [](engine::GameObject& o) {
+                                  // The cap's centre is at 3 / 2 - 0.5 = 1 on X. The ray passes
+                                  // 0.3 beyond it: sqrt(0.5^2 - 0.3^2) = 0.4.
+                                  auto& capsule = o.AddComponent<physics::CapsuleCollider>();
+                                  capsule.SetHeight(3.0f);
+                                  capsule.SetDirection(physics::CapsuleCollider::Axis::X);
+                                },
+                                glm::vec3(1.0f), 0.4f, {1.3f, 0.0f, 0.0f}},
+                      ShapeCase{"TriangleRamp",
+                                [](engine::GameObject& o) {
+                                  // The ramp's height is 1 + x / 2 before scaling. The x scale
+                                  // of 2 puts local x = 0.5 under the ray: 1 + 0.25 = 1.25.
+                                  o.AddComponent<physics::MeshCollider>().SetTriangleMesh(
+                                      {{-2, 0, -2}, {2, 2, -2}, {2, 2, 2}, {-2, 0, 2}},
+                                      {0, 2, 1, 0, 3, 2});
+                                },
+                                glm::vec3(2.0f, 1.0f, 1.0f), 1.25f, {1.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
 using CompoundBodies = PhysicsTest;
